The tests of the particles layer check an averaged `reference_momentum`, and they check that a negative number is refused, but no test loads a list with a number that is accepted. A layer that ignores the given number, or forgets to convert it from eV/c, would go unnoticed. Please cover an accepted number for the fmt1, fmt2 and vantu formats, and cover the refusal of 0. The tests should also show that choosing the reference momentum, given or averaged, leaves the particles' own momenta alone, and that a given number does not carry over into a later averaged load.

The opening comment promises coverage of the reference momentum, but that coverage is uneven. The averaging test compares `prtcls.p0` and the logged value with `want`. For a number written in the deck there is just the refusal of -5, with its message naming line 2. A refusal says nothing about what happens to a number that is accepted, and this number sets the bunch's `p0`, which the tracking code takes as its reference momentum. A mistake there would shift results without any error status.

The header describes three modes for the reference momentum: the reference particle, the average and a given number. It also says that `ptrafo` sets `p0` and that `p0` is held in m*c. Deck momenta are in eV/c, so I expect a given number times `ev`. The unit of `reference_momentum` is an inference from that convention, but a strong one, because the averaged value is converted in the same way.

The input values have to separate the modes. Take an fmt1 list with particle 1 at 1e6 eV/c along x, particle 2 offset by another 1e6, and a given number of 2.5e6. Particle 1 alone would give `p0 = 1e6 * ev`, the average would give `1.5e6 * ev`, and the correct result is `2.5e6 * ev`. A layer that falls back to particle 1 passes the present checks, because none of them loads such a deck. With the new case it fails on `p0`. I choose the numbers for fmt2 and vantu by the same rule: 4e5 and 3e6, against particles that all have 1e6.

I want all three formats because the header gives the lists two readers, `readp1` for fmt1 and fmt2 and `readp2` for vantu, so one format would not speak for the others. I considered adding an expected `p0` to the table of the transform test, but those decks give no reference momentum, and every row would then need a value that rests on the default mode. A small table of its own keeps the subject clear. The fmt2 row has momentum along y and position offsets of 0.1, 0.2 and 0.3, so particle 2 lands at (-0.2, 0.1, 0.3) whatever number is given.

`p0` and the particle momenta are separate quantities, so the records deserve a check next to `p0`. In the new table each row compares all seven words through `expect_record`. The averaging test has the same gap: it looks at `p0` and the log, but a layer that wrote the average back into the records would satisfy it. For d2 = 8000 the second particle must still hold `1008000 * ev`, and the third, which has no charge, must keep its own momentum too. Three record checks inside that loop settle this.

The mode must also belong to one layer alone. After the three given numbers I load an averaged list in the same test, without a reset in between. Its particles have 1e6 and 2e6 eV/c, so `p0` must be `1.5e6 * ev`. If the 3e6 from the vantu deck survived, this check would show it. The fixture clears the records before each test, so the sequence has to stay within one test to mean anything.

For the refusal, -5 does not test the boundary. A comparison written as `< 0` instead of `<= 0` would still refuse -5 but would accept 0. The header counts a given `p0 <= 0` as a failure and the message says "not > 0", so 0 has to produce the same three lines. I put the number on line 1 and end the list on line 2, so the expected "tarvel.in line 1" also confirms that the message names the place of the number and not the end of the list.

On tolerances, I compare the given `p0` to a relative 1e-12, as `expect_record` does, because the exact order of the conversion is not something the tests should fix here. The averaging test keeps its bitwise comparison. I leave the log line of a given momentum unchecked, since its exact form would still have to be confirmed. The opening comment should say that both averaged and given momenta are covered.

@@ -1,5 +1,5 @@
 // The "particles" layer: list formats, the transform into the lab frame,
-// the charge sign, the reference momentum and failing lists.
+// the charge sign, the reference momentum (averaged or given) and failing lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +100,10 @@
         const double want = (1e6 + (1e6 + d2) + (1e6 + d3)) * ev / 3;
         EXPECT_EQ(prtcls.p0, want) << d2;
         EXPECT_EQ(logged_value(log, "averaged momentum              ="), want) << d2;
+        // The average goes to p0 alone: each particle keeps its own momentum.
+        expect_record(1, {0, 0, 0, 1e6 * ev, 0, 0, 1e-9}, "averaged");
+        expect_record(2, {0, 0, 0, (1e6 + d2) * ev, 0, 0, 1e-9}, "averaged");
+        expect_record(3, {0, 0, 0, (1e6 + d3) * ev, 0, 0, 0}, "averaged");
     }
 }
 
@@ -138,6 +142,37 @@
     EXPECT_TRUE(prtcls.qsign == 1 && std::fabs(prtcls.qtot - 1e-9) < 1e-24 && prtcls.xptcl(7, 2) == -1e-9) << prtcls.qtot;
 }
 
+TEST_F(Particles, GivenMomentumSetsP0AndLeavesTheParticles) {
+    // p0 is the number given, converted from eV/c. In each case it differs from particle 1's
+    // momentum and from the average, so neither can pass for it.
+    struct Case { const char* name; std::string deck; double given; std::vector<Rec> want; };
+    const Case cases[] = {
+        {"fmt1, above both particles",
+         "{ reference_momentum = 2.5e6 array = 0 0 0 0 0 0 0 0 0 0 1e6 0 0 1e-9  0 0 0 1e6 0 0 1e-9 }",
+         2.5e6, {{0, 0, 0, 1e6 * ev, 0, 0, 1e-9}, {0, 0, 0, 2e6 * ev, 0, 0, 1e-9}}},
+        {"fmt2, below both particles",
+         "{ format = fmt2 reference_momentum = 4e5 array = 0 0 0 0 0 0 0 "
+         "0 0 0 0 1e6 0 1e-9  0.1 0.2 0.3 0 0 0 1e-9 }",
+         4e5, {{0, 0, 0, 1e6 * ev, pi / 2, 0, 1e-9}, {-0.2, 0.1, 0.3, 1e6 * ev, pi / 2, 0, 1e-9}}},
+        {"vantu, above both particles",
+         "{ format = vantu reference_momentum = 3e6 array = "
+         "0 0 0 0 0 1e6 0 1 1 3  0.1 0 0 0 0 0 0 1 2 3 }",
+         3e6, {{0, 0, 0, 1e6 * ev, 0, 0, 1e-9}, {0, 0.1, 0, 1e6 * ev, 0, 0, 1e-9}}},
+    };
+    for (const auto& c : cases) {
+        particles(c.deck);
+        ASSERT_EQ(ierr, 0) << c.name;
+        ASSERT_EQ(prtcls.npart, static_cast<int>(c.want.size())) << c.name;
+        EXPECT_NEAR(prtcls.p0, c.given * ev, 1e-12 * (1.0 + c.given * ev)) << c.name;
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            expect_record(static_cast<int>(i) + 1, c.want[i], c.name);
+    }
+    // A given number does not outlive its layer: the next one averages its own particles.
+    particles("{ reference_momentum = average array = 0 0 0 0 0 0 0 0 0 0 1e6 0 0 1e-9 0 0 0 1e6 0 0 1e-9 }");
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(prtcls.p0, 1.5e6 * ev, 1e-12 * (1.0 + 1.5e6 * ev));
+}
+
 // A refused layer says what is wrong and where (particle, numbers found,
 // deck line) before the layer's own lines; a total charge that is not a
 // number is refused.
@@ -167,6 +202,9 @@
         {"a given reference momentum not > 0, named where it was given",
          "{ reference_momentum =\n -5\n array = 0 0 0 0 0 0 0 0 0 0 1e6 0 0 1e-9 }",
          {" the reference_momentum given is not > 0, tarvel.in line 2", list_failed, layer_failed}},
+        {"a given reference momentum of 0",
+         "{ reference_momentum = 0 array = 0 0 0 0 0 0 0\n 0 0 0 1e6 0 0 1e-9 }",
+         {" the reference_momentum given is not > 0, tarvel.in line 1", list_failed, layer_failed}},
         {"an unknown format", "{ format = fmt3 array = 0 0 0 0 0 0 0 }",
          {" format 'fmt3' is none of fmt1 fmt2 vantu, tarvel.in line 1", layer_failed}},
         {"an unknown word", "{\n formt = fmt1 }",
